The bird flaps and the snowball rolls, but the egg and the fireball come down as still pictures that merely slide across the view. That makes two of the hazards look lifeless and easy to overlook beside the others. Give both of them a looping motion that suits their shape: the egg should tumble as it falls and the fireball should flare. As with the bird and the snowball, the picture should sit on its own "Picture" child. The motion is for the eye only, so the trigger circles must keep their sizes, and the bird and the snowball must look as they do now.

The four builders draw their hazards in two ways. The bird and the snowball call `prefab_parts::spriteChild` to make a child named "Picture", then add an `Animator` to that child with a single state, "flap" or "roll". The egg and the fireball call `prefab_parts::addSprite` on the root object and add no `Animator`. Nothing in those two builders moves the picture relative to the object, so an egg or a fireball is a fixed image carried along by its body.

The tempting short fix is to put an `Animator` straight on the egg and fireball roots. That is wrong, because `hazardBody` puts the `CircleCollider2D` and the rigidbody on the same root. A pulse clip scales its object's transform, and a collider's radius follows that scale, so the fireball's trigger would grow and shrink with the flare. A spin clip would write the rotation of a transform that the physics step also writes, and a transform moved from game code teleports its body. The picture therefore has to live on a child, which is what the snowball already does.

Once all four hazards need a picture child with one looping clip, writing the same two calls four times makes little sense. I want one helper, `addPicture`, that creates the "Picture" child and gives its `Animator` the state. What differs between hazards is data: the sprite name, the size, the name of the state and the clip. A small struct, `HazardPicture`, holds those four values, and each hazard gets one `constexpr` instance. The looks then sit side by side, which helps when tuning one motion against another. The clip factories are `constexpr`, so the instances need no start-up code.

I considered going further and folding the whole builders into one template over the controller type. The bird does not fit, since it has no `hazardBody` call and also wires an egg spawn marker, and the remaining builders are only a few lines each. Sharing the picture alone removes the real repetition and leaves each builder readable as a short sequence of body, picture and controller.

For the egg I choose a spin of 360 degrees over 1.6 seconds. The amount matters more than the speed: a spin turns the object by amplitude times phase, and the phase falls back to 0 at the end of each cycle, so anything other than a whole turn would show a jump. The snowball turns once in 0.8 seconds, so the egg turns at half its rate and reads as tumbling rather than rolling. An egg disappears after 4 seconds, which leaves room for at most two and a half turns.

The fireball should not turn. Its picture is 1.0 wide and 1.24 tall, so it probably has a definite upright shape, and spinning it would look odd. A pulse of 0.1 over 0.5 seconds suits it better. The pulse follows a half sine, so the picture only ever grows from its normal size and returns to it, never becoming smaller than it is today. An amplitude of 0.1 is also well below the limit of 1 that `addState` sets for scale clips, so the state is accepted.

Taking the egg 0.4 seconds after its clip starts, the present code shows it upright, 0.67 wide and 0.78 tall, as at every other moment. With the spin, the phase is 0.25 and the picture is turned by 90 degrees, so it appears 0.78 wide and 0.67 tall. Taking the fireball at 0.25 seconds, the present code draws it at 1.0 by 1.24. With the pulse, the phase is 0.5, the scale is 1.1, and it is drawn at 1.1 by 1.364. In both cases the trigger circles stay at radius 0.2 and 0.28, because the clip touches the child only.

The bird and the snowball must come out the same. Their sprite names, sizes, state names and clip values move into `kBirdPicture` and `kSnowBallPicture` unchanged, the child is still called "Picture", and the draw order is still `kHazardOrder`. In the bird the picture child is still made before "EggSpawn", so the order of the children holds too. `addState` takes a `std::string`, so the helper builds one from the `std::string_view` in the struct, and the file needs the two standard headers for those types.

One thing does change for other code: the egg and fireball roots no longer carry the sprite renderer themselves. Code that asks the root object directly for it would get null, so a search for such a lookup is worthwhile. The builders that use these prefabs in the run only store them, and the scene handler test only instantiates an egg at a position, so neither depends on where the picture sits.

A test should instantiate the egg and the fireball, find the "Picture" child and check that its `Animator` is playing "tumble" or "flare" after a frame. It should then step part of a cycle and check that the child's rotation or scale has changed while the root's scale is still 1 and the collider's radius is 0.2 or 0.28. A matching check on the bird and the snowball, that "flap" and "roll" still play, would guard the shared helper.

@@ -1,4 +1,7 @@
 #include "scenes/prefabs/hazard_prefabs.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "gameplay/bird_controller.hpp"
 #include "gameplay/egg_controller.hpp"
@@ -41,13 +44,45 @@
     return body;
 }
 
+/// How a hazard is drawn, and how its picture moves while it is in the air.
+struct HazardPicture {
+    /// The art picture's name.
+    std::string_view sprite;
+    /// World units the picture is stretched to at rest.
+    Vec2 size;
+    /// The name of the animator state that plays `clip`.
+    std::string_view motion;
+    AnimationClip clip;
+};
+
+// The clips loop. Those that spin make one whole turn per cycle, so that each cycle runs
+// into the next without a jump.
+constexpr HazardPicture kBirdPicture{
+    "bird_0", {1.0f, 0.72f}, "flap", AnimationClip::bounce(0.12f, 0.5f)};
+// The egg turns at half the snowball's rate: it tumbles, it does not roll.
+constexpr HazardPicture kEggPicture{
+    "egg", {0.67f, 0.78f}, "tumble", AnimationClip::spin(360.0f, 1.6f)};
+constexpr HazardPicture kSnowBallPicture{
+    "snowball", {0.9f, 0.9f}, "roll", AnimationClip::spin(360.0f, 0.8f)};
+// The fireball stays upright and flares, never smaller than its size at rest.
+constexpr HazardPicture kFireBallPicture{
+    "fireball", {1.0f, 1.24f}, "flare", AnimationClip::pulse(0.1f, 0.5f)};
+
+/// Draws a hazard on a "Picture" child of its own, so that the clip moves the picture alone:
+/// on the hazard itself a spin would fight the body, and a pulse would resize the trigger.
+void addPicture(World& world, GameObject& object, const HazardPicture& look) {
+    GameObject& picture = prefab_parts::spriteChild(world, object.transform(), "Picture",
+                                                    look.sprite, {}, look.size, kHazardOrder);
+    picture.addComponent<Animator>().addState(std::string(look.motion), look.clip);
+}
+
 }  // namespace
 
 Prefab makeEggPrefab() {
     return Prefab("Egg", [](World& world) -> GameObject& {
         GameObject& egg = world.createObject("Egg");
         hazardBody(egg, 0.2f, 0.2f, kEggGravityScale);
-        prefab_parts::addSprite(egg, "egg", {0.67f, 0.78f}, kHazardOrder);
+        addPicture(world, egg, kEggPicture);
         egg.addComponent<eggController>();
         return egg;
     });
@@ -57,9 +92,7 @@
     return Prefab("Bird", [](World& world) -> GameObject& {
         GameObject& bird = world.createObject("Bird");
         bird.setLayer(layers::kHazard);
-        GameObject& picture = prefab_parts::spriteChild(world, bird.transform(), "Picture",
-                                                        "bird_0", {}, {1.0f, 0.72f}, kHazardOrder);
-        picture.addComponent<Animator>().addState("flap", AnimationClip::bounce(0.12f, 0.5f));
+        addPicture(world, bird, kBirdPicture);
         GameObject& marker = world.createObject("EggSpawn", &bird.transform());
         marker.transform().setLocalPosition({0.0f, -0.35f, 0.0f});
         auto& controller = bird.addComponent<BirdController>();
@@ -73,9 +106,7 @@
     return Prefab("SnowBall", [](World& world) -> GameObject& {
         GameObject& ball = world.createObject("SnowBall");
         hazardBody(ball, 0.28f, kSnowBallMass, kSnowBallGravityScale);
-        GameObject& picture = prefab_parts::spriteChild(world, ball.transform(), "Picture",
-                                                        "snowball", {}, {0.9f, 0.9f}, kHazardOrder);
-        picture.addComponent<Animator>().addState("roll", AnimationClip::spin(360.0f, 0.8f));
+        addPicture(world, ball, kSnowBallPicture);
         ball.addComponent<SnowBallController>();
         return ball;
     });
@@ -85,7 +116,7 @@
     return Prefab("FireBall", [](World& world) -> GameObject& {
         GameObject& ball = world.createObject("FireBall");
         hazardBody(ball, 0.28f, kFireBallMass, kFireBallGravityScale);
-        prefab_parts::addSprite(ball, "fireball", {1.0f, 1.24f}, kHazardOrder);
+        addPicture(world, ball, kFireBallPicture);
         ball.addComponent<FireBallController>();
         return ball;
     });
